The chooser tests can miss a list that is drawn wrongly. Every numbered item starts with the same letter, so comparing the first column cannot tell one item from another, and whole labels are read on a few rows at most. A menu that showed items on the wrong rows or highlighted the wrong one could still pass. Please have the tests confirm which item stands on each visible list row and which one is highlighted. Cover stepping and paging through a long list, lists that just fit or just overflow, a short list replacing a scrolled one, clamped and absent selections, and justified boxes.

The fixture's fill names its choices "item0", "item1" and so on, and column() returns the first character of every box row. These two do not work well together: every label contributes the same 'i'. A comparison with a run of 'i' characters proves that something list-like is drawn and that the marks are in place, but it does not say which item is on which row.

The end of the long-list test shows this. After GFX_KEYHOME it expects the header characters, eighteen times 'i' and a "V". If the drawing put "item0" on all eighteen rows, or started at "item5", that comparison would give the same string. The myScroll check that follows reads the chooser's own state, not the screen, so it would not notice either. After the step up to the last choice, the test looks at row 20 and at no other row.

The selection has a similar gap. SetChoiceClamps compares getChoice() with the clamped value and draws nothing, so a wrong highlight goes unseen there. The justification test draws the box but reads one character at its corner, which is again an 'i' whatever item is on that row. A user relies on the highlighted row matching the choice that is returned, so I want the tests to connect the two.

I want one check that draws the box and compares all of its list rows with what the scroll position implies. I call it expectList, and it takes the number of numbered items and the expected scroll. The scroll is an argument on purpose. If the helper computed its labels from myScroll alone, a chooser that scrolled to a poor position but drew consistently would pass. With the expected value passed in, both the state and the cells have to agree with the test.

Inside the helper, list row k stands for choice scroll + k. The first row is a "^" when the scroll is above 0, and the last row is a "V" when its choice is not the final one. Every other row must hold the full label, padded with blanks to myWidth. The padding matters because "item1" is a prefix of "item18", so a prefix comparison would accept the wrong item.

For the mark rows I compare the first character and nothing more. CHOOSER has a separate paintRow that takes a symbol, which probably fills the whole row, but the present tests establish the first cell alone. I prefer not to fix a detail of the drawing that I would be guessing at. The same caution applies to colour: I test the first cell of each label row and leave the mark rows' colour alone.

The colour check needs known colours. A choice keeps the normal attribute that is in force when it is appended, so the colours have to be set before fill runs. Setting them in the fixture's constructor does that for every test without repeating a call in each one. ATTR_NORMAL and ATTR_HILITE differ in both foreground and background, so one cell is enough to tell them apart. A test that needs other colours can still call setAttr itself.

The helper also counts the label rows that belong to the current choice. The count must be 1 when there is a selection and 0 when getChoice() is negative. This catches a selection that is hidden under a mark, which the row comparison would skip because it treats mark rows separately. It also makes the check meaningful after setNoChoice, where all four rows must have the normal colour.

The most useful new case walks through the whole list, because scrolling errors tend to occur at single positions. With 30 items under two header lines, 19 rows remain for the list. Going down, the expected scroll is the choice minus 17, kept between 0 and 11. Going up, it is the choice minus 1, kept in the same range. The two directions differ because the selection meets the "V" row on the way down and the "^" row on the way up.

Two positions show the arithmetic. Stepping down to choice 18 gives a scroll of 1: list row 0 is "^", list row 17 is "item18" in the highlight colour, and list row 18 is "V" because choice 19 is not the last one. Stepping up to choice 11 gives a scroll of 10, with "item11" on the row directly below the "^". That is the position the existing long-list test reaches by setChoice(11), so the walk extends a rule that is already relied on.

Page keys need their own sequence, since they jump over several rows at once. From choice 0, three presses of page down give choices 10, 20 and 29 with scrolls 0, 3 and 11. Three presses of page up then give 19, 9 and 0 with scrolls 11, 8 and 0. Choice 19 is the interesting one: it is already visible at scroll 11, so the list must not move. End and a wrapping step down finish the sequence with the two largest jumps.

The boundary between fitting and overflowing is where an off-by-one error would sit. The box stops at 21 rows including the header, so 21, 20 and 19 items fit with no, one and two header lines. At exactly that number, the last choice must show on the last row with no marks. One more item must put a "^" above the previously last choice and leave no "V", because the scroll of 1 already reaches the end. Going back to choice 0 must then show the "V" again.

A chooser is also reused: clear is followed by new choices. If a scroll position survived from a long list, a short one could start with a "^" or with labels missing. I scroll 30 items without a header to the end, where the scroll is 9, then clear, add five items and select the last. The expected result is a scroll of 0 and all five labels. It does not matter to the test whether clear or the next drawing resets the scroll.

In the existing tests I keep the present comparisons and add the full one beside them. Where column() is called merely for its redraw, expectList can take its place, since it begins with the same clear and redraw. The justification test gets the same replacement, so each anchor is checked with four complete labels at the expected corner. The helper uses std::min and the walk also uses std::max, so the file needs the algorithm header. The opening comment should mention the new kind of check as well. I expect the chooser to satisfy all of this as it stands, because the expected scrolls follow from the positions that the long-list test already fixes.

@@ -1,24 +1,31 @@
 /*
  * Drives CHOOSER through its public calls and reads back its state and the cells it draws. The
  * fixture fills the list with numbered items, sends keys, and reads the first column or a whole
- * row of the box from the off-screen console. Box size is read straight after choices or headers
- * change, but myScroll only after a redraw, since drawing is what brings the selection into view.
+ * row of the box from the off-screen console, or compares all list rows with the items that
+ * belong there. Box size is read straight after choices or headers change, but myScroll only
+ * after a redraw, since drawing is what brings the selection into view.
  */
 #include "console/chooser.h"
 #include "console_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 class CHOOSERTEST : public CONSOLETEST
 {
 protected:
+    // A choice keeps the normal colour in force when it is appended, so the colours are set before
+    // any test fills the list.
+    CHOOSERTEST() { myChooser.setAttr(ATTR_NORMAL, ATTR_HILITE, ATTR_RED, ATTR_GREEN); }
+
+    // Labels are five characters wide up to item9 and six from item10 on; the width checks depend
+    // on this.
+    static std::string label(int i) { return "item" + std::to_string(i); }
     void fill(int count)
     {
-        // Labels are five characters wide up to item9 and six from item10 on; the width checks
-        // depend on this.
         for (int i = 0; i < count; i++)
-            myChooser.appendChoice(("item" + std::to_string(i)).c_str(), 0);
+            myChooser.appendChoice(label(i).c_str(), 0);
     }
     // Draws the chooser; returns the first character of every box row.
     std::string column()
@@ -38,6 +45,40 @@
         for (int m = 0; m < myChooser.myWidth; m++)
             text += char(myScreen.getChar(myChooser.getX() + m, myChooser.getY() + k));
         return text;
+    }
+    // Draws the chooser and checks every box row below the header, for a list of the labels 0 to
+    // count - 1 scrolled by `scroll`. A "^" or "V" row is checked by its first character; any
+    // other row must hold its whole label, highlighted on the current choice alone.
+    void expectList(int count, int scroll)
+    {
+        const int choice = myChooser.getChoice();
+        SCOPED_TRACE("choice " + std::to_string(choice) + " of " + std::to_string(count));
+        const std::string marks = column();
+        const int header = myChooser.myPrequel.entries();
+        const int rows = myChooser.myHeight - header;
+        EXPECT_EQ(rows, std::min(count, 21 - header));
+        EXPECT_EQ(myChooser.myScroll, scroll);
+        int selected = 0;
+        for (int k = 0; k < rows; k++) {
+            const int item = scroll + k;
+            if (k == 0 && scroll > 0) {
+                EXPECT_EQ(marks[header + k], '^');
+            } else if (k == rows - 1 && item < count - 1) {
+                EXPECT_EQ(marks[header + k], 'V');
+            } else {
+                // Padded, so that item1 can't pass for item18.
+                std::string text = label(item);
+                text.resize(myChooser.myWidth, ' ');
+                EXPECT_EQ(boxRow(header + k), text);
+                EXPECT_TRUE(hasAttr(myChooser.getX(), myChooser.getY() + header + k,
+                                    item == choice ? ATTR_HILITE : ATTR_NORMAL))
+                    << text;
+                if (item == choice)
+                    selected++;
+            }
+        }
+        // A selection must not be hidden under a mark.
+        EXPECT_EQ(selected, choice < 0 ? 0 : 1);
     }
     int press(int key)
     {
@@ -101,9 +142,12 @@
     for (const auto &c : cases) {
         myChooser.setChoice(c[0]);
         EXPECT_EQ(myChooser.getChoice(), c[1]) << c[0];
+        expectList(4, 0);
     }
     myChooser.setNoChoice();
     EXPECT_EQ(myChooser.getChoice(), -1);
+    // Without a choice all four rows have the normal colour.
+    expectList(4, 0);
 }
 
 TEST_F(CHOOSERTEST, KeysMoveTheSelection)
@@ -187,8 +231,7 @@
     // A selection hidden under the "^" row scrolls back to the row below it.
     ASSERT_EQ(myChooser.myScroll, 11);
     myChooser.setChoice(11);
-    // Called for its redraw, which moves the scroll; the marks aren't needed.
-    column();
+    expectList(30, 10);
     EXPECT_EQ(myChooser.myScroll, 10);
     EXPECT_EQ(boxRow(3), "item11");
     press(GFX_KEYHOME);
@@ -196,8 +239,95 @@
     EXPECT_EQ(myChooser.myScroll, 0);
     // Wrapping up from the first choice shows the last.
     press(GFX_KEYUP);
-    column();
+    expectList(30, 11);
     EXPECT_EQ(boxRow(20), "item29");
+}
+
+TEST_F(CHOOSERTEST, SingleStepsScrollOneRowAtATime)
+{
+    myChooser.move(10, 0, CHOOSER::JUSTIFY_LEFT, CHOOSER::JUSTIFY_LEFT);
+    myChooser.setPrequel("Pick\none");
+    fill(30);
+    myChooser.setChoice(0);
+    expectList(30, 0);
+    // Down: the list stands still up to choice 17, then follows each step until a scroll of 11
+    // shows the last choice.
+    for (int i = 1; i < 30; i++) {
+        ASSERT_EQ(press(GFX_KEYDOWN), i);
+        expectList(30, std::min(std::max(i - 17, 0), 11));
+    }
+    // The header stays in place above a scrolled list.
+    EXPECT_EQ(boxRow(0), "Pick  ");
+    EXPECT_EQ(boxRow(1), "one   ");
+    // Up: it stands still down to choice 12, right below the "^" row, then follows each step.
+    for (int i = 28; i >= 0; i--) {
+        ASSERT_EQ(press(GFX_KEYUP), i);
+        expectList(30, std::min(std::max(i - 1, 0), 11));
+    }
+}
+
+TEST_F(CHOOSERTEST, JumpsScrollJustFarEnough)
+{
+    myChooser.move(10, 0, CHOOSER::JUSTIFY_LEFT, CHOOSER::JUSTIFY_LEFT);
+    myChooser.setPrequel("Pick\none");
+    fill(30);
+    myChooser.setChoice(0);
+    // Each key starts from the choice and scroll that the one before it left. Choice 19 is still
+    // in view at a scroll of 11, so the list doesn't move for it.
+    const struct
+    {
+        int key, to, scroll;
+    } cases[] = {
+        {GFX_KEYPAGEDOWN, 10, 0},
+        {GFX_KEYPAGEDOWN, 20, 3},
+        {GFX_KEYPAGEDOWN, 29, 11},
+        {GFX_KEYPAGEUP, 19, 11},
+        {GFX_KEYPAGEUP, 9, 8},
+        {GFX_KEYPAGEUP, 0, 0},
+        {GFX_KEYEND, 29, 11},
+        {GFX_KEYDOWN, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(press(c.key), c.to);
+        expectList(30, c.scroll);
+    }
+}
+
+TEST_F(CHOOSERTEST, OneChoiceTooManyBringsTheMarks)
+{
+    myChooser.move(10, 0, CHOOSER::JUSTIFY_LEFT, CHOOSER::JUSTIFY_LEFT);
+    // Header lines and choices share the 21 rows.
+    const struct
+    {
+        const char *header;
+        int fits;
+    } cases[] = {{nullptr, 21}, {"Pick", 20}, {"Pick\none", 19}};
+    for (const auto &c : cases) {
+        myChooser.clear();
+        myChooser.setPrequel(c.header);
+        fill(c.fits);
+        myChooser.setChoice(c.fits - 1);
+        expectList(c.fits, 0);
+        // The same choice would now lie under the "V" row. A scroll of 1 frees it and shows the
+        // end of the list as well, so there is a "^" but no "V".
+        myChooser.appendChoice(label(c.fits).c_str(), 0);
+        expectList(c.fits + 1, 1);
+        myChooser.setChoice(0);
+        expectList(c.fits + 1, 0);
+    }
+}
+
+TEST_F(CHOOSERTEST, ShortListAfterAScrolledOneShowsWhole)
+{
+    myChooser.move(10, 0, CHOOSER::JUSTIFY_LEFT, CHOOSER::JUSTIFY_LEFT);
+    fill(30);
+    myChooser.setChoice(29);
+    // Without a header 21 rows show choices, so the end is reached at 30 - 21 = 9.
+    expectList(30, 9);
+    myChooser.clear();
+    fill(5);
+    myChooser.setChoice(4);
+    expectList(5, 0);
 }
 
 TEST_F(CHOOSERTEST, RowsShowIndentBarsAndColours)
@@ -245,8 +375,7 @@
         myChooser.move(40, 12, c.h, c.v);
         EXPECT_EQ(myChooser.getX(), c.x);
         EXPECT_EQ(myChooser.getY(), c.y);
-        myScreen.clear();
-        myChooser.redraw();
+        expectList(4, 0);
         EXPECT_EQ(myScreen.getChar(c.x, c.y), 'i');
     }
 }
